When several equality conditions on one string column are merged into a single node, the search ignores the column's search index and compares the values of the rows one by one. A single equality on the same column is answered by the index. Adding a second alternative therefore turns a quick lookup into a scan, which hurts most on large tables with few matches.

Merged string equalities should be answered by the search index when the column has one, for plain string columns and enumerations alike. The rows found and their ascending order must stay as they are, including for null and empty needles.

The cause is one condition. `StringNode<Equal>::uses_index()` returns true only when `m_needles` is empty and the column has a search index. Merging through `consume_condition()` puts the node's own needle and the other node's needle into `m_needles`, so a merged node never qualifies. The comment above the return says this outright: the index answers one needle, and a set of them is searched without it.

That is a limit of how the node asks, not of the index. `prepare_index_results()` makes one `find_all_indexed()` call with `needle()` and passes the answer to `take_index_answer()`. A set of k needles can be answered by k such calls, provided the answers are combined into one list. The lookups depend on the needles and their matches, whereas the scan grows with the number of rows, so the index is the better source for the usual handful of alternatives.

An answer has three forms. Not found contributes no rows. `FindRes_single` carries the row itself in `payload`. Otherwise `payload` is the ref of a row list, and the needle's rows are the positions from `start_ndx` up to but not including `end_ndx`. I want a small helper that appends any of these to a vector of rows. For a list it should read a leaf at a time through `SequentialGetter`, because a `get()` per position would probably walk down the tree each time.

The combined rows have to be sorted. Each answer should be ascending on its own, but the needles come out of a hash set in no useful order, and the rows of different needles interleave anyway. The search over the results probably relies on ascending rows, since it is meant to return the first match in a range. I do not need to remove duplicates: the set holds each needle once and a row has one value, so no row can appear in two answers.

Take an indexed plain column with the values "x", "a", "y", "x", "b" in rows 0 to 4, and a node for "x" that has taken in "y". Today `m_needles` has two elements, `uses_index()` is false, and the values have to be tested against the set. With the change, `uses_index()` is true, "x" yields rows 0 and 3, and "y" yields the single row 2. If "x" is asked first the vector is 0, 3, 2, and sorting makes it 0, 2, 3. Those are the rows the scan finds, in the same order.

Null needs care. A merged node may hold a null needle on a column that is not nullable, for instance when null and "x" are alternatives. Comparing values finds no null in such a column, so only the rows with "x" match. I do not want to depend on what the index says about null there, because it might treat null like the empty string. So I skip a null needle when `is_nullable()` is false and ask for the others as usual. In a nullable column null is looked up like any other needle, and the empty needle is a separate element of the set with its own lookup.

The combined list belongs to no index, so the node must own it. I follow the existing pattern: create an `IntegerColumn` in the default allocator, hand it to `own_results()`, and fill it only afterwards. If appending throws, the node already holds the list and can free it. `own_results()` probably takes the end of the results from the list while it is still empty, so I set `m_results_end` again after the append. If no needle has a match, I return without making a list, just as a lookup that finds nothing should leave none behind.

The path for one needle stays separate. When `m_needles` is empty, the answer still goes to `take_index_answer()` with the same arguments, so a row list can still be read in place without being copied. Sending a single needle through the vector as well would make the function shorter, but it would copy and sort a list that already serves as it is.

I considered keeping one reader per needle and merging their positions during the search. That avoids the copy, but it needs a position and a range for each needle, which means new state in the node and a more complicated search. Collecting the rows once fits the existing members and leaves the search itself alone. The price is work up front: all matching rows are gathered even if the caller wants only the first, and eight bytes per match are held in the vector, with the same rows held again, bit-packed, in the list until the vector goes. For equality on an indexed column I accept that.

I also considered falling back to the scan when the set is very large compared with the column. That would make `uses_index()` depend on a size comparison, and its answer must probably be the same when the search is prepared and when it runs. A condition that depends only on whether the column has an index is easier to keep right.

Enumerations need the same choice of accessor as today: `m_enum_column` for an enumeration, otherwise the plain `StringColumn`. I put that choice in one lambda so that both paths share it. `uses_keys()` keeps its test for an empty set, since there is only one key to look for on that path. A merged node on an enumeration without an index therefore still compares each value through its key. The comment at that loop should say so, and the one on `consume_condition()` must stop claiming that a set turns off the index. Merging still has to precede `init()`, because the needles are looked up when the results are prepared.

A test should merge two or three nodes with `consume_condition()`, as an existing test already does, and compare the rows from an indexed column with those from an equal column without an index. It should cover a needle with no match, one with a single match and one with many, placed so that their rows interleave. Null beside the empty string belongs there for both a nullable and a non-nullable column, and the whole set should be repeated on an enumeration. Searches that start in the middle of the column would confirm that the combined list is in ascending order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <tessel/array_blobs_big.hpp>
 #include <tessel/array_string.hpp>
@@ -28,6 +29,29 @@
 // these and hand both folded copies to matches().
 template <class Cond>
 constexpr bool folds_case = is_one_of<Cond, EqualIns, NotEqualIns, BeginsWithIns, EndsWithIns, ContainsIns, LikeIns>;
+
+// Appends the rows of the index's answer for one needle. A single match is the payload itself;
+// otherwise the payload is the ref of a row list, of which [start_ndx, end_ndx) is the needle's
+// part. The list belongs to the index and is only read.
+void append_answer_rows(std::vector<int64_t>& rows, Allocator& alloc, FindRes answer,
+                        const InternalFindResult& result)
+{
+    if (answer == FindRes_not_found)
+        return;
+    if (answer == FindRes_single) {
+        rows.push_back(int64_t(result.payload));
+        return;
+    }
+    IntegerColumn list(alloc, ref_type(result.payload));
+    SequentialGetter<IntegerColumn> reader(list);
+    for (size_t pos = result.start_ndx; pos < result.end_ndx;) {
+        size_t ndx = reader.cache_next(pos);
+        const size_t stop = std::min<size_t>(reader.m_leaf_end, result.end_ndx);
+        const auto& leaf = *reader.m_leaf_ptr;
+        for (; pos < stop; ++pos, ++ndx)
+            rows.push_back(leaf.get(ndx));
+    }
+}
 
 std::string describe_bytes(util::serializer::DescriptionContext& state, const TableRef& table,
                            const ColumnBase& column, const char* op, StringData needle)
@@ -481,8 +505,8 @@
 
 bool StringNode<Equal>::uses_index() const noexcept
 {
-    // The index answers one needle: a set of them is searched without it.
-    return m_needles.empty() && m_condition_column->has_search_index();
+    // A set of needles is looked up one by one, see prepare_index_results().
+    return m_condition_column->has_search_index();
 }
 
 bool StringNode<Equal>::uses_keys() const noexcept
@@ -490,13 +514,38 @@
     return m_needles.empty() && is_enumeration();
 }
 
+// One needle takes the index's answer as it is. For a set, the rows of every needle are gathered
+// into one ascending list that the node owns: "x" in rows 0 and 3 and "y" in row 2 give 0, 2, 3.
+// No row comes twice, since the needles differ and a row holds one value.
 void StringNode<Equal>::prepare_index_results()
 {
-    InternalFindResult result;
-    FindRes answer = is_enumeration()
-                         ? m_enum_column->find_all_indexed(needle(), result)
-                         : static_cast<const StringColumn&>(*m_condition_column).find_all_indexed(needle(), result);
-    take_index_answer(answer, result.payload, result.start_ndx, result.end_ndx);
+    const auto ask_index = [this](StringData value, InternalFindResult& result) -> FindRes {
+        if (is_enumeration())
+            return m_enum_column->find_all_indexed(value, result);
+        return static_cast<const StringColumn&>(*m_condition_column).find_all_indexed(value, result);
+    };
+    if (m_needles.empty()) {
+        InternalFindResult result;
+        FindRes answer = ask_index(needle(), result);
+        take_index_answer(answer, result.payload, result.start_ndx, result.end_ndx);
+        return;
+    }
+    std::vector<int64_t> rows;
+    for (const StringData& n : m_needles) {
+        // Null matches nothing in a column that holds no nulls.
+        if (n.is_null() && !m_condition_column->is_nullable())
+            continue;
+        InternalFindResult result;
+        FindRes answer = ask_index(n, result);
+        append_answer_rows(rows, m_condition_column->get_alloc(), answer, result);
+    }
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    Allocator& alloc = Allocator::get_default();
+    own_results(std::make_unique<IntegerColumn>(alloc, IntegerColumn::create(alloc)));
+    m_index_results->append(rows.data(), rows.size());
+    m_results_end = m_index_results->size();
 }
 
 // Non-null needles in the set point into m_needle_storage, which may grow freely because moving a
@@ -522,8 +571,8 @@
 
 // Merges an equality on the same column, as an alternative, into this node. The node's own needle
 // enters the set first, because from then on only the set is tested: "x" taking in "y" and then
-// "z" ends with x, y and z. It has to happen before init(), as a non-empty set turns off the index
-// and key searches.
+// "z" ends with x, y and z. It has to happen before init(), which looks up in the index the needles
+// present at that time; a non-empty set also turns off the key search.
 void StringNode<Equal>::consume_condition(StringNode* other)
 {
     TESSEL_ASSERT(m_condition_column == other->m_condition_column);
@@ -547,7 +596,8 @@
 size_t StringNode<Equal>::find_first_in_leaves(size_t start, size_t end)
 {
     if (is_enumeration()) {
-        // A set of needles on an enumeration: each value through its key.
+        // A set of needles on an enumeration without a search index: each
+        // value through its key.
         for (size_t r = start; r < end; ++r) {
             if (in_needles(get_string(r)))
                 return r;
